A Welcome from a host of another protocol version is refused as malformed when it carries extra fields after the ones we know, so a joiner cannot see which version the host speaks. Such a Welcome should parse and hand back its version. A Welcome of our own version must stay strict about length.

ParseWelcome checks the magic itself and, according to its comment, returns the version for the caller to compare. In practice that only works when the other version's body ends exactly where ours does. The final check goes through Done, which requires both r.Ok() and r.AtEnd(), so any byte left after ReadSession makes the result false. If a later version appends a field to the Welcome, the joiner gets the same false as for a corrupt frame, and the version comparison probably never runs.

The trailing-byte rule makes sense only when both sides agree on the layout, so I make it depend on the version the body announces. If that version equals WIRE_VERSION, Done decides as before. Otherwise r.Ok() is enough: every field we know must still be present and readable, but more may follow. I don't want to loosen Done itself, because it serves bodies that carry no version and should stay exact. Returning early once the version has been read is another option, but it would leave result, the timers and session unfilled in a message reported as parsed. I put the rule in a small helper beside Done, so the strict and the version-aware checks can be read together.

WIRE_VERSION is 1. Take a Welcome with the right magic, version 2, all the known fields and four extra bytes. Today r.Ok() is true and r.AtEnd() is false, so ParseWelcome returns false. With the new check it returns true and out.version is 2. The same body with version 1 is refused both before and after. A version 2 body cut inside the session is also still refused, because the failed read clears r.Ok(), and a wrong magic is refused whatever the version.

Tests should pin those four cases. What a caller notices is that true can now come with a foreign version and a longer body. A foreign version of the same length already parses today, so the caller needs its version comparison either way. It is still worth checking that the joining side compares the version before it relies on result or session.

@@ -79,6 +79,16 @@
     bool Done(const ByteReader& r)
     {
         return r.Ok() && r.AtEnd();
+    }
+
+    // The exception to Done's rule, for a body that carries its sender's version. Another version
+    // may append fields after the ones read here, so trailing bytes are refused only when the
+    // version is ours. A short body is refused whatever the version.
+    bool DoneForVersion(const ByteReader& r, uint16_t version)
+    {
+        if (version != WIRE_VERSION)
+            return r.Ok();
+        return Done(r);
     }
 
 } // namespace
@@ -223,9 +233,10 @@
     out.keepAliveMs = r.U32();
     out.timeoutMs = r.U32();
     ReadSession(r, out.session);
-    // Only the magic is checked here; the version is returned for the caller to compare. Done
-    // refuses both short and over-long bodies.
-    return Done(r) && out.magic == WIRE_MAGIC;
+    // Only the magic is checked here; the version is returned for the caller to compare. A longer
+    // Welcome from a host of another version still parses, so that the caller gets to see that
+    // version. Short bodies are refused, and so are over-long ones of this version.
+    return DoneForVersion(r, out.version) && out.magic == WIRE_MAGIC;
 }
 
 void EncodeEmpty(std::vector<uint8_t>& out, FrameKind kind)
